When a second tip arrives while an earlier one is still showing, both are drawn at the centre of the stage, one over the other, and neither can be read. Tips that overlap in time should all be readable, with the newest at the centre and earlier ones above it. Repeating a text that is still showing should leave one copy of it, so that fast tapping does not fill the screen.

ShowTips creates a text node at StageCentre() on every call and schedules its removal after kTipsMs. It keeps no record of the tips it has already put up, so it cannot know that another one is still there. Two different messages within that time therefore occupy the same spot. Both are outright visible, which makes the result a smear of glyphs rather than the later message covering the earlier one.

The simplest cure would be to destroy the previous tip whenever a new one comes, in the way gExitPopup holds a single node. That loses a message the player may not have read yet, and two tips can easily come from one action. I prefer to keep a list of handles, oldest first, and stack the earlier tips above the new one. The new tip stays exactly where it is placed today, so a lone tip looks the same as before. Each tip also keeps its own timer, so how long a message stays does not depend on what follows it.

Stacking has one bad side: tapping a refused button several times would build a column of identical lines, whereas today those copies coincide and read as one. So an earlier tip with the same text is destroyed when its repeat appears. The repeat has a fresh timer, so the message remains on screen for the full time after the last tap. The timer callback of the destroyed copy already goes through a Ref and does nothing once the node is gone, but its comment names only the layer as a reason for that, so it needs to mention repeats too.

I place the stack from the measured height of each text instead of a fixed step, because a tip may contain line breaks. Suppose the centre is at y = 600 and each text is 36 units high. Today "A" followed by "B" puts both at 600. With a gap of 12, "B" is at 600, its top edge is at 582, and "A" moves to 582 - 12 - 18 = 552. If "A" is then shown again, today there are three nodes at 600. With the stack, the new "A" is at 600, "B" is at 552 and the first "A" is destroyed. Recomputing all positions on each call also closes the gap when a repeated text was in the middle of the stack.

A destroyed node still resolves through its handle until the end of the frame, so an empty handle is not a sufficient test. The list also has to skip nodes whose scene object reports IsDestroyed(), which covers tips whose layer was just destroyed. A test should pin down that a single tip stays at the centre, that two different tips do not overlap and the newer one is at the centre, and that a repeated text leaves one live node after the frame ends.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/stage.h"
@@ -22,6 +23,36 @@
 
 engine::Ref<pexa::Image2D> gLayer;
 engine::Ref<pexa::Image2D> gExitPopup;
+// The tips on screen, oldest first.
+std::vector<engine::Ref<pexa::Text2D>> gTips;
+
+// Space between two stacked tips, in design units.
+constexpr float kTipGap = 12;
+
+// Adds `tip`, already placed at the stage's centre, to gTips and stacks the earlier ones above it.
+// An earlier tip with the same text goes, so repeating a message does not pile up copies.
+void StackTip(pexa::Text2D* tip) {
+  const std::string text = tip->text();
+  std::vector<engine::Ref<pexa::Text2D>> kept;
+  for (const auto& ref : gTips) {
+    pexa::Text2D* t = ref.Get();
+    // A destroyed node still resolves until the end of the frame.
+    if (!t || !t->gameobject() || t->gameobject()->IsDestroyed()) continue;
+    if (t->text() == text) {
+      t->Destroy();
+      continue;
+    }
+    kept.push_back(ref);
+  }
+  gTips = std::move(kept);
+  float top = tip->y() - tip->height() / 2;
+  for (auto it = gTips.rbegin(); it != gTips.rend(); ++it) {
+    pexa::Text2D* t = it->Get();
+    t->y(top - kTipGap - t->height() / 2);
+    top = t->y() - t->height() / 2;
+  }
+  gTips.push_back(tip);
+}
 
 TextStyle Dark(int32_t size) { return TextStyle::PanelBody().Size(size); }
 
@@ -172,12 +203,14 @@
   pexa::Image2D* layer = gLayer.Get();
   if (!layer) return;
   pexa::Text2D* tip = Txt(layer, TextStyle::Tip(), str, StageCentre());
+  StackTip(tip);
   // The global scheduler, so a tip shown just before the stage clears still goes away.
   engine::Ref<pexa::Text2D> ref(tip);
   pexa::GlobalTimer::Once(
       kTipsMs, tip->gameobject(),
       [ref](const pexa::TimerData&) {
-        // The tip may have gone earlier with its layer, hence the handle instead of a raw pointer.
+        // The tip may have gone earlier, with its layer or for a repeat of its text, hence the
+        // handle instead of a raw pointer.
         if (pexa::Text2D* t = ref.Get()) t->Destroy();
       },
       nullptr, true, false);
